Drawing the hills does the same work in every frame, although the ground never changes shape. For each of the 32 by 32 cells, the height function with its sines and cosines is evaluated seven times, and the face normal is derived again. Only the fog and the camera differ between frames. The fixed part of the ground should be computed one time before the first frame, so that a frame costs little more than submitting the vertices. The picture must stay the same: same heights, normals, texture coordinates and vertex order, with the fog still rising and falling.

The cost sits in `cell`, which runs for every cell of the grid in every frame. It passes three `hill` results to `FINDNORMAL` and four more to the two `LINEFREE` calls, so one cell costs seven evaluations of `hill`. The return expression of `hill` contains three trigonometric calls. With `kCells` at 32 there are 1024 cells, which gives 7168 calls of `hill` and 21504 sines and cosines per frame, plus 1024 normal computations.

None of that depends on the frame. The arguments of `cell` come from the loop counters and `kCell`, and `hill` uses only x and z. What does change inside the loop is `GL_VOLUME_FOG_DEPTH`, which is set from the tick count just before `GLBEGIN`. The heights, normals and texture coordinates are therefore constants of the program that happen to be recomputed all the time.

The obvious OpenGL answer is to compile the hills into a display list, but that does not work here. `GLVERTEX3F` issues a fog coordinate with each vertex when the fog is on, and that coordinate depends on the current layer thickness. A list would freeze the fog coordinates at the thickness of the moment it was compiled, and the fog would stop moving. The vertices have to keep going through `LINEFREE` in each frame, so I store only the inputs to those calls.

I fill four tables in `buildGround`. Because the floor is square and spans -4 to 4 in both directions, one table of edge positions and one of texture coordinates serve x and z alike. The heights go into a table of 33 by 33 corners, since neighbouring cells share their corners, and the normals into a table with one entry per cell. I prefer this to a record per cell holding everything, because such a record would store an inner corner's height four times. The height table takes 4356 bytes with 4-byte floats, and the normals take 24576 bytes with 8-byte doubles.

Take the cell at i = 16, j = 16. Today `cell` receives x0 = 0 and z0 = 0, computes s0 = 2 and s1 = 2.125, and calls `hill(0, 0)` twice, getting 0 both times. The three other cells that touch this corner evaluate the same point five more times in the same frame. With the tables, `edges[16]` is 0, `repeats[16]` is 2, `repeats[17]` is 2.125 and `heights[16][16]` is 0. That corner is evaluated once, during the build, and the drawing code only reads it.

The last cell, at i = 31, j = 31, is where an off-by-one error would show. Its far edge is x1 = 3.75 + 0.25 = 4 today, with s1 = 4. In the tables these are `edges[32]` and `repeats[32]`, so the three corner-based tables need `kCells + 1` entries per side and their loops must include `kCells`. The normals stop at index 31. The step of 0.25 is exactly representable in a float, and so are all the edge positions. Computing an edge from its index therefore gives the same value as adding `kCell` to the previous edge, and `hill` receives the same arguments as before.

I keep the normals as doubles, because `FNORMAL` holds doubles and `glNormal3d` takes them today. Narrowing them myself would add a rounding step for no real benefit. `glNormal3dv` reads the three doubles straight from the table. `FNORMAL` is indexed from 1 while my table is indexed from 0, so the copy needs an offset of one. `buildGround` has to run before the `do` loop, and it needs nothing from OpenGL, so calling it next to the initial `XROT` is safe whether or not the fog entry points exist.

A test should compare, for each cell, the values handed to `FINDNORMAL`, the normal call and `LINEFREE` with those computed directly from `hill`, including the cells at both ends of the grid. It should also check that the vertex order is unchanged and that `hill` is called 1089 times in total, however many frames are drawn. Finally, it should confirm that two frames with different `GL_VOLUME_FOG_DEPTH` values still produce different fog coordinates for a vertex inside the layer.

@@ -23,19 +23,41 @@
 constexpr float kCell = 8.0f / kCells;
 constexpr float kRepeat = 4;  // the grass repeats this often across the floor
 
+// The ground keeps its shape, so buildGround fills these once and each frame only reads them.
+float edges[kCells + 1];                // where cells begin and end, along x and z alike
+float repeats[kCells + 1];              // the texture coordinate at each of those edges
+float heights[kCells + 1][kCells + 1];  // the hills at each corner, by x edge, then z edge
+double normals[kCells][kCells][3];      // one for each cell
+
 float hill(float x, float z) {
   return 0.45f * std::sin(x * 1.3f) * std::cos(z * 1.1f) + 0.2f * std::sin(z * 2.1f + x * 0.7f);
 }
 
-// One cell as two edges, its texture coordinates taken from its place.
-void cell(float x0, float z0) {
-  const float x1 = x0 + kCell, z1 = z0 + kCell;
-  const float s0 = (x0 + 4) / 8 * kRepeat, s1 = (x1 + 4) / 8 * kRepeat;
-  const float t0 = (z0 + 4) / 8 * kRepeat, t1 = (z1 + 4) / 8 * kRepeat;
-  FINDNORMAL(x0, hill(x0, z0), z0, x0, hill(x0, z1), z1, x1, hill(x1, z1), z1);
-  glNormal3d(FNORMAL[1], FNORMAL[2], FNORMAL[3]);
-  LINEFREE(s0, t0, s0, t1, x0, hill(x0, z0), z0, x0, hill(x0, z1), z1, true);
-  LINEFREE(s1, t1, s1, t0, x1, hill(x1, z1), z1, x1, hill(x1, z0), z0, true);
+// Works out all of the ground that stays the same from frame to frame.
+void buildGround() {
+  for (int i = 0; i <= kCells; ++i) {
+    edges[i] = -4 + static_cast<float>(i) * kCell;
+    repeats[i] = (edges[i] + 4) / 8 * kRepeat;
+  }
+  for (int i = 0; i <= kCells; ++i) {
+    for (int j = 0; j <= kCells; ++j) heights[i][j] = hill(edges[i], edges[j]);
+  }
+  for (int i = 0; i < kCells; ++i) {
+    for (int j = 0; j < kCells; ++j) {
+      FINDNORMAL(edges[i], heights[i][j], edges[j], edges[i], heights[i][j + 1], edges[j + 1], edges[i + 1],
+                 heights[i + 1][j + 1], edges[j + 1]);
+      for (int k = 0; k < 3; ++k) normals[i][j][k] = FNORMAL[k + 1];
+    }
+  }
+}
+
+// Cell i along x and j along z as two edges, read from the tables.
+void cell(int i, int j) {
+  const float x0 = edges[i], x1 = edges[i + 1], z0 = edges[j], z1 = edges[j + 1];
+  const float s0 = repeats[i], s1 = repeats[i + 1], t0 = repeats[j], t1 = repeats[j + 1];
+  glNormal3dv(normals[i][j]);
+  LINEFREE(s0, t0, s0, t1, x0, heights[i][j], z0, x0, heights[i][j + 1], z1, true);
+  LINEFREE(s1, t1, s1, t0, x1, heights[i + 1][j + 1], z1, x1, heights[i + 1][j], z0, true);
 }
 
 }  // namespace
@@ -75,6 +97,7 @@
   TEXTURELOADID("meadow.bmp", 0);
   SETGLLIGHT(GL_LIGHT0, -1, 2, 1, 0);  // sunlight from the upper left
   XROT = 25;
+  buildGround();
   do {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SETGLMSG();
@@ -84,7 +107,7 @@
     GL_VOLUME_FOG_DEPTH = 0.9f + 0.35f * std::sin(static_cast<float>(GetTickCount() % 3600000) / 1500);
     GLBEGIN(GL_QUADS);
     for (int i = 0; i < kCells; ++i) {
-      for (int j = 0; j < kCells; ++j) cell(-4 + static_cast<float>(i) * kCell, -4 + static_cast<float>(j) * kCell);
+      for (int j = 0; j < kCells; ++j) cell(i, j);
     }
     GLEND();
     SwapBuffers(DCWINDOW);
